The history window's charts show only shapes. A reader can see that one day's bar is taller than another, but cannot learn how many words it stands for, how fast a particular sitting went, or how large the vocabulary was on a given date. The axes allow only a guess. Resting the pointer on a chart should tell the figures there, in Russian, with their date: the day's words, the sitting's speed beside the average and the chosen speed, and the number of roots known. Figures from an earlier drawing should not linger once the charts are redrawn.

The constructor finishes by arranging the speed chart's legend and adding the three tabs. Nothing there connects to a pointer event of any plot, so the charts are pictures and no more. `draw` ends by giving each chart a range through `frame`, and the only figures a reader gets are the axis labels. A day of 1 234 words and a day of 1 300 words look nearly the same under an axis that runs to several thousand.

The plots already hold what is missing. Every bar and graph keeps its data as keys in seconds and values, and QCustomPlot can convert a pixel to a key and find a datum by key. It also emits `mouseMove`, and it turns mouse tracking on for itself, so the signal arrives without a pressed button. I can therefore answer the pointer from the plotted data, without querying the history again and without a new member in the class.

The alternative is to print values on the chart itself, above the bars or beside the discs. That works for a month, but the history window can also ask for everything since the first sitting by passing no start, and then the labels would cover each other. A marker drawn on the plot under the pointer would need a redraw on pointer moves. `frame` deliberately queues its replot so that each chart is drawn once, and I do not want to undo that care. A tooltip leaves the plot's picture alone.

The three charts need different rules for what lies under the pointer. On the words chart it is a day. A bar's key is its local noon, so the day covers twelve hours on either side, and the vertical position should not matter: a day with few words has a bar too low to aim at. I look for the last bar whose noon is no later than the pointer's time plus half a day. With the pointer at 23:00, that limit is 11:00 the next morning, the last noon before it is the same day's, and the tip names that day. At 00:30 the limit is 12:30, so the tip has moved on to the new day.

`wordsPerDay` includes days without reading, so hovering over such a gap gives a tip with zero words. I think that is right, because it tells the reader that the day was counted and was empty. `draw` already uses half a day to widen the words chart's range, as a local called `half`. The pointer rule needs the same quantity, so it becomes the constant `kHalfDay`, and the range stays as it is because the value is still `kDaySeconds / 2`.

On the speed chart the thing under the pointer is a sitting, and time alone is not enough to choose one. Two sittings on the same evening lie almost at the same horizontal position once the chart covers a year, and only their speeds separate them. Here I measure the distance in pixels, in both directions, and accept a disc up to `kReach`, which is 8 pixels. If one disc is 3 pixels away and another 5, the first is described; if the closest is 9 pixels away, there is no tip. When two are equally near, the later one wins, since it is probably painted on top.

Looking at every sitting on each pointer move would be wasteful over years of history. The keys are sorted, so `findBegin` and `findEnd` can narrow the search to the data within the reach horizontally, and the distance is computed for those alone. I pass `false` for the expanded range, because the library would otherwise include one neighbour on each side for the sake of drawing lines.

The sitting's tip carries three values: its own speed, the average and the chosen speed. I take them by one index from `speeds_`, `average_` and `chosen_`, and label them with the graphs' names, so the words match the legend. This relies on the three graphs being filled from the same list of sittings. I expect that, since they describe the same sittings, but it has to be checked in the middle of `draw`. A sitting of 1 200 words in 300 000 ms then reads as 240 words a minute.

The vocabulary chart gives the size known at the end of each sitting, and that size holds until the next one. The right figure at a given time is therefore the last point at or before it, not the nearest. With 500 roots on 1 March and 560 on 10 March, a pointer on 8 March should say 500, whereas the nearest point would say 560. The date in the tip is that of the sitting which set the size. To the left of the first point there is no tip, and to the right of the last one its value still holds.

The dates should agree with the axis under the chart. `QCPAxisTickerDateTime::keyToDateTime` turns a key into a local `QDateTime`, which is the ticker's default as well, so I use it instead of passing `utcOffset` into the handlers. Noon also gives a margin: if the offset passed to `draw` is an hour away from the one in force on an old date, the bar's key still falls on the correct day. A day's tip shows the date alone, while the other two add hours and minutes. Values are rounded to whole numbers and grouped by the Russian locale.

Outside the axes' rectangle the handler passes an empty text, which makes `QToolTip::showText` hide the tip. Qt itself takes the tip down when the pointer leaves the widget. Before the first `draw`, or with a history that is not on, the plots hold no data: the search by time gives -1 and the loop over the discs does not run, so the text is empty there too.

One case remains inside `draw`. If the period is changed from the keyboard while the pointer rests on a chart, the tip would go on telling a figure from the earlier drawing until the next move. Hiding the tip as `draw` begins avoids that. `QToolTip` keeps one tip for the whole program, so this would also dismiss another widget's tip that happened to be up, which I accept since a redraw follows a change of period.

A test can draw a small known history, send mouse moves to the plots found by their object names, and read `QToolTip::text()`. It should pin down a day with words and a day with none, either side of midnight, and two sittings close in time but different in speed. It should also cover a time between two vocabulary points, the area left of the first one, and a position over the axis labels. The test must fix the time zone, because the tip's dates are local.

@@ -1,7 +1,10 @@
 #include "ui/history_charts.h"
 
 #include <qcustomplot.h>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace orvell {
 
@@ -15,6 +18,10 @@
 constexpr int kAverageOver = 10;
 // Up to this span the time axis names days, beyond it months.
 constexpr double kDaysNamedUpTo = 100 * kDaySeconds;
+// From a day's noon, where its bar stands, to either end of the day.
+constexpr double kHalfDay = kDaySeconds / 2;
+// Pixels from the pointer within which a sitting's disc is taken as pointed at.
+constexpr double kReach = 8;
 
 // The time axes count seconds since 1970, as QCustomPlot's date ticker does.
 double key(sys_seconds t) { return static_cast<double>(t.time_since_epoch().count()); }
@@ -44,6 +51,75 @@
     plot.xAxis->setRange(from, to);
     plot.yAxis->setRange(0, std::max(top, 1.0) * 1.1);
     plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The last datum at the time `at` or before it; -1 when there is none.
+int lastUpTo(const QCPPlottableInterface1D& data, double at) { return data.findEnd(at, false) - 1; }
+
+// The datum whose disc is nearest to the point, at most kReach away, the later of two equally
+// near; -1 when there is none.
+int nearestDisc(const QCPGraph& discs, QPointF point) {
+    const QCPAxis& time = *discs.keyAxis();
+    const int end = discs.findEnd(time.pixelToCoord(point.x() + kReach), false);
+    int nearest = -1;
+    double least = kReach;
+    for (int i = discs.findBegin(time.pixelToCoord(point.x() - kReach), false); i < end; ++i) {
+        const QPointF away = discs.dataPixelPosition(i) - point;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance > least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A moment of the time axes, in local time as their labels are.
+QString moment(double at, const QString& format) {
+    return QCPAxisTickerDateTime::keyToDateTime(at).toString(format);
+}
+
+// A further line of a tip: what is counted, and how many, rounded.
+QString counted(const QString& what, double value) {
+    return u"\n%1: %2"_s.arg(what, QLocale(QLocale::Russian).toString(qRound64(value)));
+}
+
+// The day under the point, at any height, and its words.
+QString dayUnder(const QCPBars& days, QPointF point) {
+    const int i = lastUpTo(days, days.keyAxis()->pixelToCoord(point.x()) + kHalfDay);
+    if (i < 0) return {};
+    return moment(days.dataMainKey(i), u"dd.MM.yyyy"_s) + counted(u"Слов"_s, days.dataMainValue(i));
+}
+
+// The sitting under the point: its start and the three speeds, named as in the legend. The
+// graphs hold the same sittings in the same order.
+QString sittingUnder(const QCPGraph& speeds, const QCPGraph& average, const QCPGraph& chosen,
+                     QPointF point) {
+    const int i = nearestDisc(speeds, point);
+    if (i < 0) return {};
+    QString text = moment(speeds.dataMainKey(i), u"dd.MM.yyyy HH:mm"_s);
+    for (const QCPGraph* graph : {&speeds, &average, &chosen})
+        text += counted(graph->name(), graph->dataMainValue(i));
+    return text;
+}
+
+// The vocabulary's size at the point's time, and when the sitting that brought it there ended.
+QString rootsUnder(const QCPGraph& roots, QPointF point) {
+    const int i = lastUpTo(roots, roots.keyAxis()->pixelToCoord(point.x()));
+    if (i < 0) return {};
+    return moment(roots.dataMainKey(i), u"dd.MM.yyyy HH:mm"_s) +
+           counted(roots.name(), roots.dataMainValue(i));
+}
+
+// Shows what `describe` tells of the point under the pointer as a tip. There is none outside
+// the axes, nor where the text is empty.
+template <class Describe>
+void tellUnderPointer(QCustomPlot* plot, Describe describe) {
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, describe](QMouseEvent* event) {
+        const QPointF point = event->position();
+        const bool inside = plot->axisRect()->rect().contains(point.toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), inside ? describe(point) : QString(),
+                           plot);
+    });
 }
 
 }  // namespace
@@ -73,10 +149,18 @@
     addTab(wordsChart_, u"Слов в день"_s);
     addTab(speedChart_, u"Скорость"_s);
     addTab(rootsChart_, u"Словарь"_s);
+    tellUnderPointer(wordsChart_, [this](QPointF point) { return dayUnder(*dayWords_, point); });
+    tellUnderPointer(speedChart_, [this](QPointF point) {
+        return sittingUnder(*speeds_, *average_, *chosen_, point);
+    });
+    tellUnderPointer(rootsChart_, [this](QPointF point) { return rootsUnder(*roots_, point); });
 }
 
 void HistoryCharts::draw(const ReadingHistory& history, std::optional<sys_seconds> from,
                          sys_seconds to, std::chrono::minutes utcOffset) {
+    // A tip still up tells of what was drawn before.
+    QToolTip::hideText();
+
     const std::vector<Sitting> sittings = history.sittings(from.value_or(sys_seconds{}), to);
     const sys_seconds start = from               ? *from
                               : sittings.empty() ? to - std::chrono::days(30)
@@ -132,9 +216,8 @@
         return values.isEmpty() ? 0.0 : *std::ranges::max_element(values);
     };
     // The days' bars whole, the first and the last included.
-    const double half = kDaySeconds / 2;
-    frame(*wordsChart_, dayKeys.isEmpty() ? key(start) : dayKeys.front() - half,
-          dayKeys.isEmpty() ? key(to) : std::max(dayKeys.back() + half, key(to)), top(words));
+    frame(*wordsChart_, dayKeys.isEmpty() ? key(start) : dayKeys.front() - kHalfDay,
+          dayKeys.isEmpty() ? key(to) : std::max(dayKeys.back() + kHalfDay, key(to)), top(words));
     frame(*speedChart_, key(start), key(to), std::max(top(speeds), top(chosen)));
     frame(*rootsChart_, key(start), key(to), top(roots));
 }
